When the first probe leaves a picture stream unseen, the further probe does not always go further. If the file's duration is only an estimate from its bit rate, the time limit can fall before the real end, and a picture that joins late stays unknown. If the input was already opened with limits at least as large as the further ones, the file is opened and read again for the same result. The further probe should not stop at an estimated duration, and should not merely repeat the first.

FurtherProbeBounds derives two limits for the second open: ProbeSize, which is the file size capped at FurtherProbeBytes, and AnalyzeDuration. The comment there states the intent: the bytes bound the probe, and the time only has to reach the file's end. The time is therefore ic->duration plus one second whenever that duration is positive and far enough from the int64 maximum, and otherwise a very large value. Two cases defeat this intent.

The first case is a duration that is not known but estimated. When neither the header nor the time stamps give a duration, the library divides the file size by a bit rate and marks the result AVFMT_DURATION_FROM_BITRATE in duration_estimation_method. If that rate is higher than the file's real average, the estimate is too short. Suppose a file lasts 90 seconds, its picture starts at 60 seconds, and the estimate is 40 seconds. The present code sets AnalyzeDuration to 41,000,000 microseconds, so the second probe can stop before the picture starts even though its byte limit allows more. With the new code the value is 2,147,483,647,000,000, and only the bytes or the end of the file end the probe.

The second case is an input whose own limits are already large. RaiseProbeBounds keeps whichever value is larger, so a second open with smaller bounds runs with exactly the limits of the first. Take a file of 200,000,000 bytes lasting 600 seconds, not estimated, opened with a probesize of 100,000,000 and a max_analyze_duration of 3,000,000,000. The function now returns 67,108,864 bytes and 601,000,000 microseconds, neither of which raises anything, so the second open repeats the same reading. With the new code the function returns std::nullopt, and the message about probing again is not logged either.

I could drop the duration altogether and always use the large time value, since the bytes are the real bound. I prefer to keep the duration where it comes from the header or from time stamps, because those files then get the same AnalyzeDuration as today, and only the estimated ones change. The large value gets a name, because two conditions now lead to it. The time calculation moves into its own function, where the reason for distrusting an estimate can stand beside the check.

For the repeated probe I compare both limits with those of the context and give up only if neither is larger. If just one is larger I still probe again, because the context does not say which limit ended the first probe. A max_analyze_duration of 0 means the library's default, and any AnalyzeDuration computed here is greater than 0, so an input opened without its own time limit still gets its further probe. Both callers already handle an empty result, since it is what they get when every stream was seen, so nothing outside this function has to change.

A test should set duration_estimation_method to AVFMT_DURATION_FROM_BITRATE on a context with an unseen picture stream and check that AnalyzeDuration goes well beyond ic->duration plus one second. Another should raise probesize and max_analyze_duration to the returned bounds and expect std::nullopt from a second call. It should then lower either one alone and expect bounds again. A file with a duration from its header should still give that duration plus AV_TIME_BASE.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A probe time no file reaches, in microseconds: the bytes alone, or the
+// file's end, then end the probe.
+constexpr std::int64_t UnboundedProbeTime = std::int64_t{std::numeric_limits<std::int32_t>::max()} * AV_TIME_BASE;
+
 // A picture stream the probe saw no packet of: its decoder never gave a
 // picture, so the pixel format is unknown (the rate may still come from the
 // header). Without a decoder, only a rate nobody measured tells. A cover
@@ -20,6 +24,26 @@
   if (StreamKind(st) != AVMEDIA_TYPE_VIDEO || st->discard >= AVDISCARD_ALL) return false;
   if (FF.avcodec_find_decoder(par->codec_id)) return par->format == AV_PIX_FMT_NONE;
   return st->avg_frame_rate.num == 0 || st->avg_frame_rate.den == 0;
+}
+
+// The time limit of a further probe, in microseconds. The bytes bound the
+// probe; its time only has to reach the file's end. A duration the library
+// estimated from a bit rate does not tell where that is: with a rate above
+// the file's average it falls short, and the probe would stop before a
+// picture that joins late. Such a file is bounded by its bytes alone, like
+// one without a duration.
+std::int64_t FurtherProbeTime(const AVFormatContext* ic) {
+  if (ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return UnboundedProbeTime;
+  if (ic->duration <= 0 || ic->duration >= std::numeric_limits<std::int64_t>::max() - AV_TIME_BASE)
+    return UnboundedProbeTime;
+  return ic->duration + AV_TIME_BASE;
+}
+
+// Whether `bounds` raise a limit the context was probed with. One of the two
+// is enough: the context does not tell which limit ended its probe. (A time
+// limit of 0 is the library's default, and counts as lower.)
+bool ReachesFurther(const AVFormatContext* ic, const TProbeBounds& bounds) {
+  return bounds.ProbeSize > ic->probesize || bounds.AnalyzeDuration > ic->max_analyze_duration;
 }
 
 }  // namespace
@@ -39,10 +63,10 @@
 
   TProbeBounds bounds;
   bounds.ProbeSize = size > 0 ? std::min(size, FurtherProbeBytes) : FurtherProbeBytes;
-  // The bytes bound the probe; its time only has to reach the file's end.
-  bounds.AnalyzeDuration = ic->duration > 0 && ic->duration < std::numeric_limits<std::int64_t>::max() - AV_TIME_BASE
-                               ? ic->duration + AV_TIME_BASE
-                               : std::int64_t{std::numeric_limits<std::int32_t>::max()} * AV_TIME_BASE;
+  bounds.AnalyzeDuration = FurtherProbeTime(ic);
+  // RaiseProbeBounds keeps the larger limits: where the first probe had them
+  // already, another one would only read the same again.
+  if (!ReachesFurther(ic, bounds)) return std::nullopt;
   LogMessageFmt(sender, llVerbose, "%s: the probe did not reach stream #%d; probing again up to %d bytes",
                 std::string(ic->url ? ic->url : ""), unseen, bounds.ProbeSize);
   return bounds;
